The rewarded video overlay counts down in bare seconds however long the video is, so a ninety-second video opens with "Reward in 90" and leaves the player to work out the minutes. For a video of a minute or longer, show the time left as a clock, such as "Reward in 1:30", with hours in front once the video lasts an hour or more. The form should not change partway through a video: a ninety-second one reads "Reward in 0:45" near its middle. Shorter videos must read exactly as they do today, and the countdown's timing must not change.

The countdown rounds the video's length up to `whole` seconds, then loops `left` from `whole` down to 1 and writes "Reward in " followed by `std::to_string(left)`. That reads well for the default length of 5 seconds. Nothing in the loop looks at how large the number is, though, so a long video shows a raw count of seconds. The number is correct, but it is not how people read a duration, and this text is what tells the player whether to keep watching or to close the overlay.

With `seconds` at 90, the present lines show "Reward in 90", then "Reward in 89", and so on to "Reward in 1". The new lines show "Reward in 1:30", "Reward in 1:29", pass through "Reward in 1:00" to "Reward in 0:59", and end on "Reward in 0:01". With `seconds` at 45, both versions start at "Reward in 45" and end at "Reward in 1", because any length whose rounded value is below 60 keeps the plain number.

The main decision is what selects the form. Testing `left` on each step would be the obvious way, but then a ninety-second video would switch from "1:00" to "59" in the middle, and the text would change shape while the player is reading it. I choose the form from `whole` instead, once, before the loop starts. The whole countdown of one video then uses one form, and the leading "0:" in the last minute is the price of that. I think it is a fair one, since clocks on video players commonly look the same way.

I represent the form as a small enum, `TimeStyle`, with a value for seconds, minutes and hours. `StyleFor` maps the rounded length to a style, and `TimeLeft` writes a number of seconds in that style. Passing `whole` into the formatter would also work, but each call would then repeat the comparison, and the rule that the form is fixed per video would be less obvious. The helpers need nothing from the panel, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

An hour-long video is unlikely, but `seconds` is a plain float with no upper limit in these lines. Without an hours form, 3600 seconds would read "60:00", which is close to the problem I am fixing. With it, such a video opens at "Reward in 1:00:00" and continues with "Reward in 0:59:59". Minutes and seconds that follow a colon are padded to two digits by `TwoDigits`. The leading field is not padded, so 65 seconds reads "1:05" rather than "01:05".

Fractional lengths matter at the boundary. A length of 59.5 rounds up to a `whole` of 60, so it takes the clock form: "Reward in 1:00" for the first half second, then "Reward in 0:59". Today the same video shows "Reward in 60" for that half second and then "Reward in 59". Deciding from the rounded value is right here, because it is the value the player sees; deciding from the raw float would put "60" on the screen in the plain form.

The zero-length case has a branch of its own, which writes "Reward in 0" and waits a frame so that the reward does not arrive inside the show call. I send that text through the same `RewardIn` helper, so the wording lives in one place. A `whole` of 0 gives the seconds style, so the result is still "Reward in 0", and the `NextFrame` wait stays where it is. The `step` calculation and the `WaitSeconds` call in the loop are untouched too, so the change affects only the text and not when the reward is earned.

The style is a local variable in a coroutine, so it is kept in the coroutine's frame across each `co_await`. It is a plain enum value that refers to nothing else, so there is no lifetime question. I also include the standard string header directly, since the new helpers return `std::string` and this file should not depend on another header for it. The comment above the routine should mention the fixed form, because a later reader could otherwise take the "0:45" for an oversight.

Tests should pin the boundaries: a 59-second video opens at "Reward in 59", a 60-second one at "Reward in 1:00", and a 3600-second one at "Reward in 1:00:00". A ninety-second video should also be followed past its first minute, to check that it reads "Reward in 0:59" and not "Reward in 59". A zero-length video should still show "Reward in 0". One thing remains to be checked by eye: whether the layout's text box has room for the hours form, which is a few characters longer than the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -10,6 +11,41 @@
 #include "platform/UI.h"
 
 namespace tr {
+
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// How the time left is written: "45", "1:05" or "1:00:05".
+enum class TimeStyle { Seconds, Minutes, Hours };
+
+// The style for a video of `whole` seconds: the shortest that needs no number above 59 in it
+// but the hours.
+TimeStyle StyleFor(int whole) {
+  if (whole < kMinute) return TimeStyle::Seconds;
+  return whole < kHour ? TimeStyle::Minutes : TimeStyle::Hours;
+}
+
+// What follows a colon always takes two digits.
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string TimeLeft(int left, TimeStyle style) {
+  if (style == TimeStyle::Seconds) return std::to_string(left);
+  std::string seconds = TwoDigits(left % kMinute);
+  if (style == TimeStyle::Minutes) return std::to_string(left / kMinute) + ":" + seconds;
+  std::string minutes = TwoDigits(left % kHour / kMinute);
+  return std::to_string(left / kHour) + ":" + minutes + ":" + seconds;
+}
+
+std::string RewardIn(int left, TimeStyle style) {
+  return "Reward in " + TimeLeft(left, style);
+}
+
+}  // namespace
 
 void RewardedVideoPanel::OnInit(std::shared_ptr<PanelData> data) {
   data_ = std::dynamic_pointer_cast<RewardedVideoPanelData>(data);
@@ -49,17 +85,20 @@
   if (Countdown_Text) Countdown_Text->text = text;
 }
 
-// Runs on the panel's own node, so it ends when the panel is closed.
+// Runs on the panel's own node, so it ends when the panel is closed. The time left keeps the style
+// of the video's full length to the end ("1:30" goes down to "0:01"), so the text never changes
+// its form under the player's eyes.
 Routine RewardedVideoPanel::Countdown() {
   float seconds = std::isfinite(data_->seconds) ? std::max(data_->seconds, 0.f) : 0.f;
   int whole = static_cast<int>(std::ceil(seconds));
+  const TimeStyle style = StyleFor(whole);
   if (whole == 0) {
     // Never inside the show call: the watcher hears of the opening before the reward.
-    SetCountdown("Reward in 0");
+    SetCountdown(RewardIn(0, style));
     co_await NextFrame{};
   }
   for (int left = whole; left >= 1; --left) {
-    SetCountdown("Reward in " + std::to_string(left));
+    SetCountdown(RewardIn(left, style));
     float step = left == whole ? seconds - static_cast<float>(whole - 1) : 1.f;
     co_await WaitSeconds{step};
   }
